The special URL tests barely exercise the scheme and the port together. The accepted texts are all https, although ftp, http, ws and wss are special schemes too, and which port counts as the default depends on the scheme. Cover all five schemes, each with the default ports 21, 80 and 443. Also cover the largest port, port 0, an empty port, and ports next to user information, an IPv6 host, backslashes or a query. Malformed ports, a missing host before a port, and missing, malformed or unknown schemes should be refused. Existing checks stay.

The header of the parser promises five special schemes: ftp, http, https, ws and wss. It also says that the port is none when it is absent or the scheme's default. The accepted rows around the port cases all use https, with ":443" as the default and ":8443" as the port that is kept. The default port is a property of the scheme, so a table that only accepts https texts tests one entry of that mapping and leaves the other four unchecked.

That gap matters because plausible mistakes would pass. Suppose the parser dropped port 443 whatever the scheme is. The row "https://h:443/form/" would still hold, because no port is expected there, and the 8443 row would hold as well. A ws URL with port 443 would then silently lose its port, although 80 is the default for ws. A parser that did not know ftp at all would pass just as easily, since none of the accepted texts asks for it.

The scheme and the default port therefore have to be tested as a combination. There are three distinct default ports, namely 21, 80 and 443, because http shares 80 with ws and https shares 443 with wss. Pairing each of the five schemes with each of the three ports gives fifteen cases. In five of them the port is the scheme's own default and must vanish, and in the other ten it must be kept. I also want each scheme once in the plain form, once with backslashes and once without slashes, because those repairs belong to special schemes in general and not to https. That makes thirty cases in total.

Thirty handwritten rows that differ in a few characters would be hard to review, and a wrong digit would be easy to miss. A small table of scheme names and default ports states the facts once, and nested loops can build the cases from it. A separate test would need its own copy of the comparisons or a helper extracted from the present loop. I prefer to append the built cases to the existing cases, so that the loop over cases remains the one place where results are compared. For that, cases has to become a std::vector<Case> instead of a const array, and the file needs the vector header.

The change of container is harmless for the present rows. They remain braced lists that initialise a Case, and a row that leaves out the port still gets -1 from the member initialiser. The vector copies its initial elements, including the two rows with a string of 1 << 20 characters, but that is two more copies of about a megabyte and not worth avoiding. The built cases come after the handwritten ones, so the existing rows are still checked first and in their present order.

Two examples show the difference. For "ws://h:80/form/a" the present table has no expectation at all. The loops build a case with scheme "ws", host "h", path "/form/a" and port -1, because 80 is the default_port of ws. For "ws://h:443/form/a" they build the same fields with port 443, because 443 is not the default of ws. The parser that always drops 443 fails on this second case, while the https case with 443 still passes.

The port range also needs its other side. The present row with 65536 shows that one value above the range is refused, but a bound that is too strict by one would pass unnoticed. "https://h:65535/" must be accepted with port 65535, which still fits the uint16_t in SpecialUrl. Port 0 is a valid number too, and it must not be confused with an absent port. The table can express this, since it uses -1 and not 0 for no port. An empty port, as in "https://h:/form/a", is valid in the URL standard and means no port.

Finding the port is a separate risk from reading its digits. In "https://user:8443@h/form/a" the colon belongs to the user information, so no port may come out, whereas "https://user:pw@h:8443/form/a" has one. In "https://[::1]:8443/form/a" only the colon after the bracket starts the port. A backslash or a question mark must also end the port, so "https://h:8443?x" gives 8443 and the path "/". On the refusing side I want a sign, a second port and a port without a host.

For the schemes I add refusals next to the file and mailto rows. An unknown scheme such as gopher and the near miss "httpss" show that the name must match exactly. "h:8443/form/a" is what people type when they leave out the scheme. It must be refused, because "h" then stands where the scheme belongs. A bare "https" without a colon, a text that starts with the colon, and a scheme with a space in the middle complete the malformed forms. Removing tabs and newlines does not extend to inner spaces.

The comment at the top says that the file runs one table and that adding a case means adding a row. That is no longer the whole story once some cases are built, so it has to mention the combinations and the reason for them. All expectations follow from the parser's documented contract and the URL standard, so I expect the parser to meet them as it stands. If one fails, the parser is probably what needs a look, and the expectation should not be bent to fit.

@@ -1,14 +1,16 @@
 /*
- * Runs one table of texts through parse_special_url and compares scheme, host, path and port with
+ * Runs a list of texts through parse_special_url and compares scheme, host, path and port with
  * what is expected. The texts cover the repairs a browser makes to sloppy input as well as hosts,
  * ports and schemes that must be refused. Adding a case means adding a row, since the loop treats
- * every row alike.
+ * every row alike. Only the combinations of special schemes and default ports are built in code,
+ * because which port may be dropped depends on the scheme.
  */
 #include "core/url/standard_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::url {
 namespace {
@@ -24,7 +26,7 @@
     // as ":443" does for https.
     int port = -1;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"https://h/form/a", "https", "h", "/form/a"},
       {"  HTTPS://H.Example/form/a?x#y ", "https", "h.example", "/form/a"},
       {"https:\\\\h\\form\\a", "https", "h", "/form/a"},
@@ -40,7 +42,18 @@
       {"https://h", "https", "h", "/"},
       {"https://h:443/form/", "https", "h", "/form/"},
       {"https://h:8443/form/", "https", "h", "/form/", 8443},
+      {"https://h:65535/", "https", "h", "/", 65535},
+      {"https://h:0/", "https", "h", "/", 0},
+      {"https://h:/form/a", "https", "h", "/form/a"},
+      {"https://h:8443?x", "https", "h", "/", 8443},
+      {"https:\\\\h:8443\\form\\a", "https", "h", "/form/a", 8443},
+      {"https://user:pw@h:8443/form/a", "https", "h", "/form/a", 8443},
+      {"https://user:8443@h/form/a", "https", "h", "/form/a"},
+      {"https://[::1]:8443/form/a", "https", "[::1]", "/form/a", 8443},
       {"https://h:65536/", nullptr, nullptr, nullptr},
+      {"https://h:-1/", nullptr, nullptr, nullptr},
+      {"https://h:80:80/", nullptr, nullptr, nullptr},
+      {"https://:8443/form/a", nullptr, nullptr, nullptr},
       {"https://h:99999999999999999999/", nullptr, nullptr, nullptr},
       {"https://h:x/", nullptr, nullptr, nullptr},
       {"https://b\xC3\xBC" "cher.example/form/a", "https", "xn--bcher-kva.example", "/form/a"},
@@ -64,12 +77,42 @@
       {"https://@/x", nullptr, nullptr, nullptr},
       {"file:///form/a", nullptr, nullptr, nullptr},
       {"mailto:a@b", nullptr, nullptr, nullptr},
+      {"gopher://h/form/a", nullptr, nullptr, nullptr},
+      {"httpss://h/form/a", nullptr, nullptr, nullptr},
+      {"h:8443/form/a", nullptr, nullptr, nullptr},
+      {"https", nullptr, nullptr, nullptr},
+      {"://h/form/a", nullptr, nullptr, nullptr},
+      {"ht tps://h/form/a", nullptr, nullptr, nullptr},
       {"/form/a", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
       {"1https://h/", nullptr, nullptr, nullptr},
       {"https://h/" + std::string(1 << 20, 'a'), "https", "h", nullptr},
       {"https://" + std::string(1 << 20, 'a') + "/form/a", "https", nullptr, "/form/a"},
   };
+
+  struct Scheme {
+    const char* name;
+    int default_port;
+  };
+  const Scheme schemes[] = {
+      {"ftp", 21},
+      {"http", 80},
+      {"https", 443},
+      {"ws", 80},
+      {"wss", 443},
+  };
+  for (const auto& scheme : schemes) {
+    const std::string name = scheme.name;
+    cases.push_back({name + "://h/form/a", scheme.name, "h", "/form/a"});
+    cases.push_back({name + ":\\\\h\\form\\a", scheme.name, "h", "/form/a"});
+    cases.push_back({name + ":h/form/a", scheme.name, "h", "/form/a"});
+    // Each scheme meets the default ports of all schemes, and only its own may vanish.
+    for (const int port : {21, 80, 443}) {
+      cases.push_back({name + "://h:" + std::to_string(port) + "/form/a", scheme.name, "h",
+                       "/form/a", port == scheme.default_port ? -1 : port});
+    }
+  }
+
   for (const auto& c : cases) {
     const auto url = parse_special_url(c.text);
     // Keeps the megabyte-long rows from flooding the output when they fail.
